Drawing::finish() does more work than needed when entities lack handles, and it can give out bad ones. A file with no handles at all ends up numbered in draw order, yet the drawing still builds and keeps a separate handle index. If a handle already sits at the top of the 64-bit range, the numbering wraps, leaving an entity at zero or on a handle already in use. Drawings whose final handles ascend should keep no separate index, and fresh handles should stay non-zero and unique. Wherever numbering does not wrap today, entities must get the same handles as now.

finish() has two outcomes today. If the model-space handles are non-zero and strictly ascending as read, m_handlesAscending stays true and the entities serve as their own index. Otherwise it fills m_handleIndex with one entry per entity, sorts it, renames entities whose handle is zero or a duplicate, and, if anything was renamed, refreshes every entry and sorts a second time. The ascending question is asked once, before any renaming, and never again.

That timing is the first problem. A file written with $HANDLING 0 gives every entity the handle 0. The check fails at the first entity, so the full index is built. The loop then hands out 1, 2, 3 and so on in entity order, because equal handles sort by entity index. The result is strictly ascending, which is exactly the case where the entities could be searched directly, but the flag is still false and the index stays for the life of the drawing.

The second problem is `++largest`. It is an unsigned 64-bit increment with no check, so when some entity already has the handle 0xFFFFFFFFFFFFFFFF, the first fresh handle is 0 and the next one is 1. Zero is the value that means no handle, and 1 may well belong to another entity. The binary search relies on unique handles, and the automation service looks entities up by handle, so such an entity could be unreachable or confused with another.

Take three entities with handles 0, 0, 0 and no block entities. Under the present lines largest is 0, the entities become 1, 2, 3, and three index entries remain with m_handlesAscending false. Under the new lines the zeros become 1, 2, 3 directly in the entity pool, the second ascending check passes, and finish() returns before m_handleIndex receives a single entry.

Now take the maximum handle followed by 0, 0, 1. At present the sorted index begins with the two zeros. The first of them gets the wrapped value 0 and the second gets 1, which the last entity already has. With the change, the two entities get 2 and 3, since 1 is taken, and the four handles are distinct and non-zero.

The key observation is that zero handles do not need the index at all. They sort to the front in entity order, so numbering them in a plain pass over m_entities gives the same values in the same order as now. Only duplicates need the sort, and they come after the zeros in the present loop too. So I number the zeros first, check for ascending order again, and build the index only if that check fails.

The order in which fresh handles are given out has to stay as it is, because existing drawings get their names from it. With handles 7, 5, 7, 0 the present code gives the last entity 8 and the third entity 9. In the new order the zero is numbered first and gets 8, then sorting finds the second 7 and it gets 9. Fresh handles issued above the largest cannot equal any handle as read, so numbering the zeros early creates no new duplicates.

For duplicates I compact the sorted index in place. The first entry of each run of equal handles is kept, and the entity indices of the others go into a small vector. The kept entries remain sorted, and handles above the largest are issued in increasing order, so appending the renamed entries leaves the whole index sorted. That makes the second sort unnecessary in the usual case. I still test with std::is_sorted, because handles taken from gaps can fall below the kept ones, and then a sort is required.

Renaming duplicates can also produce ascending order. Handles 5, 7, 7 become 5, 7, 8, so after any rename I ask the question a third time. If it passes, the flag is set and the index is truncated to zero, after which shrinkPools() runs as it does on every path. If there were no duplicates, the entities are unchanged since the previous check, so I do not repeat it.

For the top of the range I considered simply starting from 1 whenever the increment would wrap, but that would collide with the low handles most files use. Renumbering everything would avoid collisions, but it would change handles the file states. Instead, a small FreshHandles class keeps issuing values above the largest while there is room, and after that takes the lowest values no entity uses. The declaration of finish() promises handles above the largest, which still holds except when there is nothing left above it.

FreshHandles gathers the used handles only on the first request that finds no room, so an ordinary drawing never pays for that list. It collects from model space and from the block entities, just as the present maximum covers both. By then the entities may already carry some fresh handles, so the caller must store each handle before asking for the next one, and both loops in finish() do so. Values issued from gaps need no recording, because the candidate only moves upwards.

The walk through the used list has to tolerate zeros and repeated handles, since both can be present when it is gathered. Zeros lie below the first candidate, 1, and are passed over. For a repeated value the first occurrence raises the candidate, and the second is then below it and is passed over as well. The class holds spans into the entity pools, which is safe because finish() changes handles but appends no entity while the object exists.

The cost for files that already list their handles in order stays at the single check. Files that need fresh handles pay two or three more linear passes over the entities, against a sort and an index avoided when the result ascends. The only visible side effect is that poolBytes() reports less for drawings that no longer keep an index, so its comment now says when the index counts. The comment on indexOfHandle also needs to say that ascending order may come from the fresh handles.

Tests should pin down that 0, 0, 0 becomes 1, 2, 3 and that each is found at its own index, and that 7, 5, 7, 0 becomes 7, 5, 9, 8 with all four found. 5, 7, 7 should become 5, 7, 8. The maximum handle followed by 0, 0, 1 should give 2 and 3 to the middle entities. A case with the maximum only inside a block definition matters as well, since the block entities must both push the numbering into the gaps and be avoided there. Calling finish() twice should leave the handles and the lookups the same.

@@ -2,6 +2,8 @@
 #include "cadhost/model/drawing.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vexilo::cadhost {
 
@@ -26,6 +28,72 @@
     }
     return true;
 }
+
+// True when each handle is non-zero and above its predecessor, so that the entities can be
+// binary-searched as they stand. Handles 1, 2, 5 pass; 1, 0, 3 fail at the second entity.
+bool handlesAscend(std::span<const Entity> entities) {
+    std::uint64_t previous = 0;
+    for (const Entity& e : entities) {
+        if (e.handle <= previous) {
+            return false;
+        }
+        previous = e.handle;
+    }
+    return true;
+}
+
+// Hands out handles that no entity has: those above the largest while 64 bits leave room there,
+// then the lowest unused ones from 1 up. The caller stores each handle in its entity before asking
+// for the next, and appends no entity meanwhile.
+class FreshHandles {
+public:
+    FreshHandles(std::span<const Entity> modelSpace, std::span<const Entity> blockContents)
+        : m_modelSpace(modelSpace), m_blockContents(blockContents) {
+        for (const Entity& e : m_modelSpace) {
+            m_last = std::max(m_last, e.handle);
+        }
+        for (const Entity& e : m_blockContents) {
+            m_last = std::max(m_last, e.handle);
+        }
+    }
+
+    std::uint64_t next() {
+        if (m_last < std::numeric_limits<std::uint64_t>::max()) {
+            return ++m_last;
+        }
+        if (m_used.empty()) {
+            collectUsed();
+        }
+        // Zeros and repeated handles in m_used lie below the candidate and are passed over.
+        while (m_position < m_used.size() && m_used[m_position] <= m_candidate) {
+            if (m_used[m_position] == m_candidate) {
+                ++m_candidate;
+            }
+            ++m_position;
+        }
+        return m_candidate++;
+    }
+
+private:
+    // Only needed once nothing is left above the largest, which ordinary drawings never reach.
+    void collectUsed() {
+        m_used.reserve(m_modelSpace.size() + m_blockContents.size());
+        for (const Entity& e : m_modelSpace) {
+            m_used.push_back(e.handle);
+        }
+        for (const Entity& e : m_blockContents) {
+            m_used.push_back(e.handle);
+        }
+        std::sort(m_used.begin(), m_used.end());
+    }
+
+    std::span<const Entity> m_modelSpace;
+    std::span<const Entity> m_blockContents;
+    std::uint64_t m_last = 0;
+    std::vector<std::uint64_t> m_used;
+    std::size_t m_position = 0;
+    std::uint64_t m_candidate = 1;
+};
 
 } // namespace
 
@@ -84,8 +152,9 @@
     return index ? &m_entities[*index] : nullptr;
 }
 
-// There are two lookup paths, chosen by finish(). When entity handles are strictly ascending, the
-// entities are binary-searched directly. Otherwise the sorted m_handleIndex is searched.
+// There are two lookup paths, chosen by finish(). When entity handles are strictly ascending, as
+// read or once fresh handles are given out, the entities are binary-searched directly. Otherwise
+// the sorted m_handleIndex is searched.
 // appendEntity updates neither the flag nor the index, so results hold only for entities present
 // at the last finish().
 std::optional<std::size_t> Drawing::indexOfHandle(std::uint64_t handle) const {
@@ -259,59 +328,68 @@
     // Cleared first so that calling finish() again rebuilds the index from scratch.
     m_handleIndex.truncate(0);
     // Files usually list entities in handle order; then the entities themselves are the index.
-    m_handlesAscending = true;
-    // Stops at the first handle that is zero or not above its predecessor. Handles 1, 2, 5 pass;
-    // 1, 0, 3 fail at the second entity.
-    for (std::size_t i = 0; i < m_entities.size() && m_handlesAscending; ++i) {
-        m_handlesAscending = m_entities[i].handle != 0 &&
-                             (i == 0 || m_entities[i].handle > m_entities[i - 1].handle);
-    }
+    m_handlesAscending = handlesAscend(entities());
     if (m_handlesAscending) {
         shrinkPools();
         return;
     }
+    // Entities without a handle (R12 files written with $HANDLING 0) or with one that an earlier
+    // entity already has get fresh handles, so that every entity can be named over the bus. Block
+    // entities are passed too, so that fresh handles collide with no handle used inside a block
+    // definition.
+    FreshHandles fresh(entities(), std::span<const Entity>(m_blockEntities));
+    // Missing handles come first, in draw order, and need no index. Example: handles 5, 0, 7, 0
+    // end as 5, 8, 7, 9.
+    for (Entity& e : m_entities) {
+        if (e.handle == 0) {
+            e.handle = fresh.next();
+        }
+    }
+    // A file without any handles is in handle order now.
+    m_handlesAscending = handlesAscend(entities());
+    if (m_handlesAscending) {
+        shrinkPools();
+        return;
+    }
     m_handleIndex.reserve(m_entities.size());
-    // Block entities are included in the maximum so that fresh handles collide with no handle used
-    // inside a block definition.
-    std::uint64_t largest = 0;
-    for (const Entity& e : m_entities) {
-        largest = std::max(largest, e.handle);
-    }
-    for (const Entity& e : m_blockEntities) {
-        largest = std::max(largest, e.handle);
-    }
     for (std::size_t i = 0; i < m_entities.size(); ++i) {
         m_handleIndex.push_back({m_entities[i].handle, static_cast<std::uint32_t>(i)});
     }
-    // Sorting puts equal handles next to each other, with zero handles first, so duplicates can be
-    // found by comparing neighbours.
+    // Sorting puts equal handles next to each other, the earliest entity first. That one keeps the
+    // handle and its entry; the others of the run are set aside for renaming.
     std::sort(m_handleIndex.begin(), m_handleIndex.end());
-    // Entities without a handle (R12 files written with $HANDLING 0) or with one that an earlier
-    // entity already has get fresh handles, so that every entity can be named over the bus.
-    bool renamed = false;
-    // The comparison reads the index entries, not the renamed entities, so in a run of equal
-    // handles every entry after the first is renamed. Example: handles 5, 0, 7, 0 with largest 7
-    // end as 5, 7, and the two former zeros as 8 and 9.
+    std::vector<std::uint32_t> duplicates;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_handleIndex.size(); ++i) {
-        const bool duplicate = i > 0 && m_handleIndex[i].handle == m_handleIndex[i - 1].handle;
-        if (m_handleIndex[i].handle == 0 || duplicate) {
-            m_entities[m_handleIndex[i].index].handle = ++largest;
-            renamed = true;
-        }
-    }
-    // New handles change the sort order, so entries are refreshed from the entities and sorted
-    // again before binary search can use them.
-    if (renamed) {
-        for (HandleEntry& entry : m_handleIndex) {
-            entry.handle = m_entities[entry.index].handle;
-        }
-        std::sort(m_handleIndex.begin(), m_handleIndex.end());
+        const HandleEntry entry = m_handleIndex[i];
+        if (kept > 0 && m_handleIndex[kept - 1].handle == entry.handle) {
+            duplicates.push_back(entry.index);
+        } else {
+            m_handleIndex[kept++] = entry;
+        }
+    }
+    m_handleIndex.truncate(kept);
+    for (const std::uint32_t index : duplicates) {
+        Entity& entity = m_entities[index];
+        entity.handle = fresh.next();
+        m_handleIndex.push_back({entity.handle, index});
+    }
+    if (!duplicates.empty()) {
+        // Renaming may have put the entities in handle order: 5, 7, 7 ends as 5, 7, 8.
+        m_handlesAscending = handlesAscend(entities());
+        if (m_handlesAscending) {
+            m_handleIndex.truncate(0);
+        } else if (!std::is_sorted(m_handleIndex.begin(), m_handleIndex.end())) {
+            // Handles above the largest keep the index sorted; those taken from gaps may not.
+            std::sort(m_handleIndex.begin(), m_handleIndex.end());
+        }
     }
     shrinkPools();
 }
 
 // Counts element sizes, not reserved capacity, and leaves out layers, blocks, line types, true
-// colours and line styles.
+// colours and line styles. The handle index counts only when finish() had to keep one, that is,
+// when the final handles are not in ascending order.
 std::size_t Drawing::poolBytes() const {
     return (m_entities.size() + m_blockEntities.size()) * sizeof(Entity) +
            m_vertices.size() * sizeof(PolylineVertex) + m_widths.size() * sizeof(SegmentWidth) +
